Let `--hosts-file -` read the switch list from standard input. Today the dash is taken as the name of a file, so an inventory script's output has to be saved to a temporary file before it can be used, at least where the system has no path for standard input. Error messages about such a list should say that it came from standard input, and the option's help should mention the dash.

ReadHostsFile hands whatever path it gets to OpenFile, so a lone dash is looked up as a file in the current directory. With no such file there, `--hosts-file -` ends with "cannot read the hosts file -: No such file or directory". A list produced by another program therefore needs a temporary file, or a path such as /dev/stdin, which Windows does not have. The reading itself needs no file: it calls fread in pieces and feeds a HostsFileReader, and it neither seeks nor asks for a size.

The smallest solution is to choose the stream at the point where it is opened: stdin for the dash, OpenFile for any other path. The piecewise loop, the ferror check and the stop at the first bad line then apply to both. A separate option would need a new field in WalkCommandOptions and rules for using it together with `--hosts-file`, while the dash is a common convention for standard input. The stream must not be closed when it is stdin, because this function did not open it, so the fclose becomes conditional.

Messages are the other half. The path appears in the read error, in the bad-line error, in the complaint that the file lists no switch, and in the name passed to CommunityTooLong. A bare "-: line 3: ..." is easy to misread, so one helper supplies the name for all four: "(standard input)" for the dash and the path itself otherwise. For example, `--hosts-file -` with empty input now gives "the hosts file (standard input) lists no switch". With `--hosts-file switches.txt` and an empty file, the text is "the hosts file switches.txt lists no switch" both before and after. If standard input is closed, fread fails, ferror reports it, and the saved errno goes into the "cannot read" message as it does for a file.

One behaviour does change: a file really named "-" is no longer reached by that bare name. It can still be given as "./-", because only the exact text "-" is special, and I note this beside the test for it. On Windows stdin is normally in text mode, whereas OpenFile is asked for "rb". That should do no harm to ordinary lists, since HostsFileReader accepts lines ending in either LF or CR LF. The arp, find and neighbours commands also call AddWalkOptions, so the new help text reaches them too, and the dash should work there wherever they run through RunWalkCommand.

A test should redirect stdin to a small list, run with HostsFile set to "-", and check that the listed switches are read. Further cases should pin the "(standard input)" wording for empty input, for a bad line and for an overlong community. One more should check that "./-" still opens a file of that name. The existing tests with ordinary paths cover the unchanged messages.

@@ -141,11 +141,24 @@
 
 namespace {
 
+// Whether the path of --hosts-file stands for standard input. A file that is really named "-" can
+// still be given as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The hosts file as the messages name it: its path, or words for standard input, since a bare "-"
+// in front of a line number is easily misread.
+std::string HostsFileName(const std::string& path) {
+  if (IsStandardInput(path)) return "(standard input)";
+  return path;
+}
+
 // The hosts file's switches, read in pieces: reading stops at the first bad
-// line, so /dev/zero or a binary file ends at once. False with error set;
-// badLine tells a bad line (a usage error) from a file that cannot be read.
+// line, so /dev/zero or a binary file ends at once. The path "-" reads
+// standard input. False with error set; badLine tells a bad line (a usage
+// error) from a file that cannot be read.
 bool ReadHostsFile(const std::string& path, std::vector<HostsFileLine>& lines, std::string& error, bool& badLine) {
-  std::FILE* file = OpenFile(path, "rb");
+  const bool standardInput = IsStandardInput(path);
+  std::FILE* file = standardInput ? stdin : OpenFile(path, "rb");
   bool ok = file != nullptr;
   // Saved at once, because the calls that follow may change errno before the message is made from
   // it.
@@ -162,19 +175,20 @@
     }
     ok = std::ferror(file) == 0;
     code = errno;
-    std::fclose(file);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standardInput) std::fclose(file);
   }
   // A read error is reported ahead of a bad line, and leaves badLine for the caller as the loop
   // set it.
   if (!ok) {
-    error = "cannot read the hosts file " + path + ": " + std::strerror(code);
+    error = "cannot read the hosts file " + HostsFileName(path) + ": " + std::strerror(code);
     return false;
   }
   // Finish is called only when no piece was refused. It can still find the end of the input bad,
   // so badLine is set again here for that case.
   if (badLine || !reader.Finish()) {
     badLine = true;
-    error = path + ": " + reader.Error();
+    error = HostsFileName(path) + ": " + reader.Error();
     return false;
   }
   // Assigned only on success; on both failing paths the caller's lines stay as they were.
@@ -225,7 +239,8 @@
   // The texts say the ranges and defaults; CLI11's own notes would repeat them.
   const auto range = [](int low, int high) { return CLI::Range(low, high).description(""); };
   const auto oneOf = [](std::vector<std::string> names) { return CLI::IsMember(std::move(names)).description(""); };
-  command.add_option("--hosts-file", options.HostsFile, "One switch a line: HOST [COMMUNITY [VERSION]]; # starts a comment")
+  command.add_option("--hosts-file", options.HostsFile,
+                     "One switch a line: HOST [COMMUNITY [VERSION]]; # starts a comment; - reads standard input")
       ->type_name("FILE");
   command
       .add_option_function<std::string>(
@@ -619,9 +634,10 @@
     bool badLine = false;
     if (!ReadHostsFile(options.HostsFile, sources.FileLines, error, badLine)) return fail(error, badLine);
     // An empty hosts file is an error even when switches are also named on the command line.
-    if (sources.FileLines.empty()) return fail("the hosts file " + options.HostsFile + " lists no switch", true);
-  }
-  if (const std::string tooLong = CommunityTooLong(sources, options.HostsFile); !tooLong.empty())
+    if (sources.FileLines.empty())
+      return fail("the hosts file " + HostsFileName(options.HostsFile) + " lists no switch", true);
+  }
+  if (const std::string tooLong = CommunityTooLong(sources, HostsFileName(options.HostsFile)); !tooLong.empty())
     return fail(tooLong, true);
   std::vector<SwitchSpec> switches;
   std::vector<std::string> skipped;
